The rules for the interfaces file and the factory MAC counter are each written out more than once. Where a line ends is worked out separately when marking a file and when judging the counter. The factory address prefix is spelled once for checking an address and again for printing one. The address check also decodes six bytes although it uses only the last two as numbers. A later correction could reach one copy and miss the other. Please state each rule once and simplify the address check, keeping results the same for every input.

Two small rules carry most of this code: what counts as a line, and what an address of the factory block looks like. Both are expressed twice at the moment. Nothing is wrong with the results, so this is purely a matter of leaving one place to read and one place to correct.

The line rule first. `mark_file` searches for `'\n'`, works out whether it found one, passes the part before it to `mark_line`, and then drops that part and the newline from `text`. `parse_counter` does the same search and the same cut, but writes the missing-newline case as a conditional inside `remove_prefix`. The two loops agree today, yet it takes a careful read of both to see it, because one breaks out of the loop and the other empties `text`.

I want a single helper that takes the first line off a `std::string_view` passed by reference and also says whether that line had a newline. The flag is needed because `mark_file` must not give a final newline to a file that lacks one. `parse_counter` does not care about it and can use just the text. Returning only the text would be simpler, but then `mark_file` would have to look at the input again to decide whether to write `'\n'`, which brings back part of the duplication.

With that helper, the loop in `mark_file` no longer needs its `break`. An unterminated line consumes everything that is left, so `text` is empty and the `while` condition ends the loop. For example, `"address 1\nnetmask"` switched to DHCP gives `"#address 1\n#netmask"` under the present lines: the first pass appends the newline, and the second breaks before it can. Under the new lines the first pass has the flag set and appends `'\n'`, the second has it clear and appends nothing, and the result is identical.

The end of the text matters in `parse_counter` too. A counter with a single terminated line leaves `text` empty after the first cut, and the existing `text.empty()` check then returns the pair as it stands. A counter whose second line has no newline is still judged on that whole line. The helper preserves both cases, since it removes `end + 1` characters when there is a newline and the full length when there is none.

Now the address. `block_index` decodes all six bytes into an array, checks five separators along the way, and only afterwards compares the start of the line with `kPrefix`. Once that comparison succeeds, the first four bytes and their colons are fixed text, so decoding them tells us nothing. Every failure returns -1, so the order of the checks cannot be observed. I can therefore test the length and the prefix together first, and then look only at the five characters that remain: two digits, a colon, two digits.

Those four digits can be folded straight into one `index`, sixteen at a time, which removes the array and the multiplication by 256. For `02:A7:3D:C0:00:0A` the present code stores 0 and 10 in the last two entries and computes 10, while the new loop goes through 0, 0, 0 and ends on 10. For `02:A7:3D:C0:05:00` both arrive at 1280, which equals `kMacBlockSize` and so is refused by the unchanged comparison. Lower-case input is still refused: in the prefix by the exact text comparison, and in the tail by `hex_digit`, which accepts only `0` to `9` and `A` to `F`. The length check has to come before any indexing of the tail, and it does.

The second spelling of the prefix is in the format string of `mac_text`. If it ever differed from `kPrefix`, the program would write counter addresses that its own parser rejects. I will have `mac_text` format only the two variable bytes and put `kPrefix` in front of them. Both arguments are masked with `0xFFu`, so the formatted part is always five characters and a six-character buffer holds it with its terminator. Index 1279 gives `02:A7:3D:C0:04:FF` before and after.

I considered building the `snprintf` format from a macro shared with the constant, but a macro only for string pasting does not suit code that already has a `constexpr std::string_view`. A general six-byte MAC parser is also more than is needed, because only addresses of this one block are ever accepted here.

No signature changes, so the delivery tests and the fuzzers that call `mark_file`, `parse_counter` and `mac_text` need no adjustment. The cases worth pinning down are a file with and without a final newline, an empty line in the middle, a counter with one line, a wrong separator between the last two bytes, a lower-case digit in the prefix and in the tail, and the two sides of the block's end. A round trip from `mac_text` through `parse_counter` for neighbouring indices covers the shared prefix. Some of these probably have tests already, and each should pass both before and after the work.

@@ -14,6 +14,22 @@
     return false;
 }
 
+struct Line {
+    std::string_view text; // without its "\n"
+    bool ended;            // whether it had one
+};
+
+// Takes the first line off the text: up to "\n", or all of it without one.
+Line take_line(std::string_view &text)
+{
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    Line line{text.substr(0, end), ended};
+    text.remove_prefix(ended ? end + 1 : text.size());
+    return line;
+}
+
+// What every address of the factory block starts with, read or written.
 constexpr std::string_view kPrefix = "02:A7:3D:C0:";
 
 int hex_digit(char c)
@@ -30,21 +46,18 @@
 // upper case, so such a line was typed by hand and is not to be trusted.
 int block_index(std::string_view line)
 {
-    if (line.size() != 17)
+    if (line.size() != 17 || line.substr(0, kPrefix.size()) != kPrefix)
         return -1;
-    int bytes[6];
-    for (int i = 0; i < 6; ++i) {
-        if (i < 5 && line[static_cast<size_t>(i * 3 + 2)] != ':')
+    std::string_view tail = line.substr(kPrefix.size()); // two digits, ":", two digits
+    if (tail[2] != ':')
+        return -1;
+    unsigned index = 0;
+    for (size_t at : {0u, 1u, 3u, 4u}) {
+        int digit = hex_digit(tail[at]);
+        if (digit < 0)
             return -1;
-        int high = hex_digit(line[static_cast<size_t>(i * 3)]);
-        int low = hex_digit(line[static_cast<size_t>(i * 3 + 1)]);
-        if (high < 0 || low < 0)
-            return -1;
-        bytes[i] = high * 16 + low;
+        index = index * 16 + static_cast<unsigned>(digit);
     }
-    if (line.substr(0, kPrefix.size()) != kPrefix)
-        return -1;
-    unsigned index = static_cast<unsigned>(bytes[4]) * 256 + static_cast<unsigned>(bytes[5]);
     return index < kMacBlockSize ? static_cast<int>(index) : -1;
 }
 
@@ -85,13 +98,10 @@
     std::string out;
     out.reserve(text.size() + 64);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        bool ended = end != std::string_view::npos;
-        out += mark_line(text.substr(0, ended ? end : text.size()), to);
-        if (!ended)
-            break;
-        out += '\n';
-        text.remove_prefix(end + 1);
+        Line line = take_line(text);
+        out += mark_line(line.text, to);
+        if (line.ended)
+            out += '\n';
     }
     return out;
 }
@@ -103,9 +113,7 @@
     for (int n = 0; n < 2; ++n) {
         if (text.empty())
             return pair; // fewer than two lines: nothing to count from
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text).text;
         if (line == kMacMarker) {
             pair.state = CounterState::over_range;
             return pair;
@@ -124,9 +132,9 @@
 
 std::string mac_text(unsigned index)
 {
-    char text[18];
-    std::snprintf(text, sizeof text, "02:A7:3D:C0:%02X:%02X", (index >> 8) & 0xFFu, index & 0xFFu);
-    return text;
+    char tail[6];
+    std::snprintf(tail, sizeof tail, "%02X:%02X", (index >> 8) & 0xFFu, index & 0xFFu);
+    return std::string(kPrefix) + tail;
 }
 
 std::string next_counter(unsigned eth1)
